The Ogg Vorbis encoder repeats itself in several places. The loop that takes pages from the stream and writes them exists once for the headers and once for the audio. The length check on a write is spelled out for both the page header and the page body, and the encoder is told about new frames in two places that must each remember to drain it. Please state each of these steps once, and simplify the chunk and sample arithmetic while there. The files written and the success or failure reported must stay exactly as they are.

The encoder has a simple pipeline, but several of its steps are written out more than once. Start queues three header packets and then loops over ogg_stream_flush, writing each page. Drain queues audio packets and loops over ogg_stream_pageout, writing each page in the same way. The two loops have the same body, the same failure handling and the same local ogg_page; only the library function that supplies the page differs.

The second repetition is between vorbis_analysis_wrote and Drain. Encode calls that pair once per chunk with the chunk's count, and once more at the end with a count of zero. Nothing calls Drain without first telling the analysis state how many frames arrived, so the two calls are really one operation. While they stay separate, someone who adds a third place has to know that the second call must follow the first.

The third is inside WritePage, where the cast of a length to size_t appears four times, because the header and the body each need it as the fwrite argument and again in the comparison. The rule that a short write is a failure is therefore stated twice in one expression, and a reader has to compare the two halves to see that they agree.

For the page loops I want one member, WritePages, that takes the library function as a parameter. ogg_stream_flush and ogg_stream_pageout have the same signature, taking a stream state and a page and returning an int, so a plain function pointer is enough. A bool parameter choosing between them would also work, but a call such as WritePages(true) says little, whereas WritePages(ogg_stream_flush) names the behaviour at the call site. The comments that explain why the headers are flushed and why audio pages may wait can then stay beside the calls they explain.

For the second repetition I fold Drain into a member called Submit that takes the frame count, calls vorbis_analysis_wrote and then runs the existing block and packet loops. Keeping Drain and adding a wrapper around it would leave a function with exactly one caller, which gains nothing. The file's opening comment and the comment on the final zero count both mention Drain, so both have to name Submit instead.

WritePage disappears once there is a single page loop. Its useful content becomes WriteBytes, which converts the length once and compares the fwrite result with that same value. WritePages calls it for the header and then for the body. If a page header has 58 bytes and fwrite accepts only 40 of them, the present expression is false and the && skips the body. In the new form the first WriteBytes returns false and WritePages returns before it touches the body, so the file holds the same bytes and the caller gets the same false.

One simplification I deliberately avoid is moving the page loop out of the packet loop in Drain. Collecting all the packets from a block first and asking for pages afterwards would look tidier, but it changes when ogg_stream_pageout is consulted, and that could move page boundaries. The stream is opened with a fixed serial number, which suggests that stable output matters here. So Submit still asks for pages after each ogg_stream_packetin, exactly as Drain does.

In Encode, the chunk size is chosen with a conditional that writes frames - at twice, and the result is cast to int twice. std::min states the intent directly, and if count is an int from the start, both library calls take it without a cast. That needs the algorithm header. With 11025 mono frames, the eleventh pass has at equal to 10240, so the present conditional compares 785 with 1024 and picks 785; std::min gives the same 785, and the ten passes before it get 1024 either way.

The sample index (at + i) * width + c is the other piece of arithmetic I can drop. The loops visit chunks in order, then frames, then channels, which is the order in which the samples are interleaved, so the index rises by one on every inner step. A single pointer that starts at samples.data() and advances after each read yields the same sequence. It has to be declared outside the chunk loop, because it must carry its position from one chunk to the next.

A stereo input of 2050 frames, or 4100 values, checks this across chunk borders. The chunks hold 1024, 1024 and 2 frames. For the last sample, at is 2048, i is 1 and c is 1, so the present index is 2049 * 2 + 1, which is 4099. Under the new loops, the first two chunks consume 4096 values and three more are read before the last one, so the pointer also stands at 4099. The division by 32768.0f does not change, so a sample of -32768 still becomes -1.0.

Inputs that do not fill a frame or a chunk need a look too. With five values and two channels, frames is 2 in both versions, and the fifth value is never read because the loops are still bounded by whole frames. With an empty vector, frames is 0 and the chunk loop does not run; the pointer is never dereferenced, and the zero count is still submitted, so the stream is still ended.

The three header packets are a smaller case of the same thing. They are separate variables that are filled by one vorbis_analysis_headerout call and then queued by three nearly identical lines. An array of three packets and a loop keep the order the call fills them in: identification first, then the comment header, then the code header. Since the flush is then the last step of Start, its result can be returned directly: WritePages returns true once no page is left, which is what Start returns today.

Nothing outside the class has to change except the file's opening comment and its includes. MakeEffects.cpp calls WriteOggVorbis with one channel and with two, and both still go through Start and then Encode. A useful test would encode fixed mono and stereo inputs before and after the change and compare the files byte for byte, with lengths such as 0, 1024, 1025 and 11025 frames so that the empty, exact and partial chunks are all covered. A target that refuses writes should still make the function return false.

@@ -1,13 +1,14 @@
 /*
  * Encodes interleaved 16-bit samples as Vorbis and writes them to a file in Ogg pages.
  * WriteOggVorbis owns the file and runs the encoder's Start and then Encode, once each. Samples
- * pass through the analysis state into blocks, packets and pages, with Drain moving on whatever is
+ * pass through the analysis state into blocks, packets and pages, with Submit moving on whatever is
  * ready after each chunk.
  */
 #include "tools/sound/OggVorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,66 +45,71 @@
         ogg_stream_init(&stream, 0x44560001);
         // Set before the first write, so a failed write still gets the full cleanup.
         started = true;
-        ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
-        ogg_page page;
+        ogg_packet headers[3];
+        vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+        for (ogg_packet& header : headers) {
+            ogg_stream_packetin(&stream, &header);
+        }
         // Flushing forces the three headers out even on a part-filled page, because Vorbis audio
         // must begin on a fresh page.
-        while (ogg_stream_flush(&stream, &page) != 0) {
-            if (!WritePage(page)) return false;
-        }
-        return true;
+        return WritePages(ogg_stream_flush);
     }
 
     bool Encode(const std::vector<int16_t>& samples) {
         constexpr size_t kChunk = 1024;
-        const auto width = static_cast<size_t>(channels);
         // Counts whole frames; 11025 of them go in as ten chunks of 1024 and one of 785.
-        const size_t frames = samples.size() / width;
+        const size_t frames = samples.size() / static_cast<size_t>(channels);
+        // The loops below visit the samples in stored order, so one pointer runs through all chunks.
+        const int16_t* sample = samples.data();
         for (size_t at = 0; at < frames; at += kChunk) {
-            const size_t count = frames - at < kChunk ? frames - at : kChunk;
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (size_t i = 0; i < count; ++i) {
-                for (size_t c = 0; c < width; ++c) {
-                    buffer[c][i] = static_cast<float>(samples[(at + i) * width + c]) / 32768.0f;
+            const int count = static_cast<int>(std::min(frames - at, kChunk));
+            float** buffer = vorbis_analysis_buffer(&dsp, count);
+            for (int i = 0; i < count; ++i) {
+                for (int32_t c = 0; c < channels; ++c) {
+                    buffer[c][i] = static_cast<float>(*sample++) / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            if (!Drain()) return false;
+            if (!Submit(count)) return false;
         }
-        // A count of zero marks the end of the stream, which lets the last Drain release the
+        // A count of zero marks the end of the stream, which lets the last Submit release the
         // remaining packets.
-        vorbis_analysis_wrote(&dsp, 0);
-        return Drain();
+        return Submit(0);
     }
 
 private:
-    bool Drain() {
+    // Tells the analysis state that `count` frames are in its buffer, then moves every block that
+    // is ready on into packets and pages.
+    bool Submit(int count) {
+        vorbis_analysis_wrote(&dsp, count);
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
                 // Yields a page when enough data has gathered; the rest waits in the stream for
                 // later packets.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    if (!WritePage(page)) return false;
-                }
+                if (!WritePages(ogg_stream_pageout)) return false;
             }
         }
         return true;
     }
 
-    bool WritePage(const ogg_page& page) {
-        return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-                   static_cast<size_t>(page.header_len) &&
-               std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
-                   static_cast<size_t>(page.body_len);
+    // Writes pages until `nextPage` has no more to give. It is ogg_stream_pageout, or
+    // ogg_stream_flush where part-filled pages must go out as well.
+    bool WritePages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream, &page) != 0) {
+            if (!WriteBytes(page.header, page.header_len)) return false;
+            if (!WriteBytes(page.body, page.body_len)) return false;
+        }
+        return true;
+    }
+
+    // A short write counts as a failure.
+    bool WriteBytes(const unsigned char* data, long length) {
+        const auto size = static_cast<size_t>(length);
+        return std::fwrite(data, 1, size, file) == size;
     }
 
     // Borrowed: the caller closes it after the encoder is gone.
